The measurement table of a mixed survey lists each averaged point with its position, level and count, but not when it was measured, even if the project holds time stamps for those points. The CSD table already has Time and Date. Please give the mixed table the same two columns, after N and in the same text form, when at least one of its points has a time stamp. Points without one should leave both cells empty. A mixed table without any such stamps should keep its present six columns, and the CSD table should read as it does today.

The mixed table declares six columns: #, Freq(MHz), Lon, Lat, RSSI and N. Its row code ends with `row[5].text = FormatInt(p.count)`, and then the row is pushed. Nothing in it looks at a time. `CChanInfo` nevertheless declares a `pointTimes` list next to `readingTimes`, and the CSD filler already turns `readingTimes` into Time and Date cells. So the mixed table leaves out information that the data model has a place for.

The lists appear to pair up as `rawReadings` with `readingTimes` and `points` with `pointTimes`. `ProjectData.h` states that `channels` is parallel to `baseStations`, so station k and channel k belong together. That entry m of `pointTimes` belongs to entry m of `points` is my inference from the names and from the way the CSD filler indexes `readingTimes`. The code that fills `pointTimes` still has to be checked for this.

The simplest approach would be to always declare the two columns. I decide against it, because a mixed project without stamps would then gain two empty columns on screen, on paper and in the exported text. The widths of the present six columns add up to 45 characters, and an existing test expects a total of 45. The CSD filler already shows the better pattern, since it declares Lon and Lat only when `geo` is true. I follow that and declare Time and Date only when there is something to show.

The CSD `geo` flag comes from the first location alone, and I do not want to copy that part. A first station without stamps would then hide the times of the stations after it. `HasPointTimes` therefore goes through the stations and their averaged points until it finds one usable stamp. It is bounded by `points.size()`, so a surplus entry in `pointTimes` that belongs to no row cannot bring up two columns without a filled cell. At worst this is one extra pass over points that the filler visits anyway.

The lookup itself needs some care, so it gets a function of its own, `PointTime`. It returns null when station k has no channel, when the channel's `pointTimes` is shorter than m requires, or when the stamp equals a default `CTimeData`. The last case matters because every field of `CTimeData` defaults to 0. Formatted as it stands, such a stamp would give "00:00:00" and "00/00/1980", which looks like data but is no date. A real stamp has a month and a day of at least 1, so it can never be equal to the default, not even at midnight.

Using the same function for the column decision and for the cells also keeps the indexes safe. If `PointTime` returns a stamp for some row, `HasPointTimes` has seen that same stamp, or an earlier one, and the two columns exist. Cells 6 and 7 are therefore there whenever they are written. The row code needs no separate flag, and a short comment records why that holds.

The text form should be identical in both tables, and at present it exists only as two expressions inside the CSD row loop. Copying them into the mixed filler would put the 1980 year base in two places. I move them into `TimeText` and `DateText`, with `FillTimeCells` writing the pair into neighbouring cells and `AddTimeColumns` declaring the pair with widths 8 and 10. The CSD filler then calls these helpers. Its columns keep their order, because Time and Date still follow N directly, and its condition on `channel` and `readingTimes.size()` stays the same.

I leave the all-zero rule out of the CSD table on purpose. Today a zero stamp in `readingTimes` is written there as "00:00:00" and "00/00/1980", and the request is for the CSD table to read as it does now. That is why the rule sits in `PointTime`, which serves only averaged points, and not in `FillTimeCells`, which both tables share.

As an example, take a mixed project with one station and one point whose count is 12, and a channel whose `pointTimes` holds hour 9, minute 5, second 30, day 14, month 3 and year 44. Under the present lines the row has six cells and ends with "12" under N, and the stamp is ignored. Under the new lines the table has eight columns with a total width of 63, and the row continues with "09:05:30" and "03/14/2024".

Now add a second point to that station without a second entry in `pointTimes`. The columns are still declared because of the first point, and the second row also has eight cells, since `EmptyRow` builds a row from the declared columns. Its last two cells stay empty, which is how the CSD table already treats a reading without a time. If instead the only stamp is a default one, `HasPointTimes` returns false and the table keeps its six columns and its width of 45.

The table window, printing and the text export all obtain their table from `FillTable`, so the two columns reach each of them without further work there. An exported file of a mixed project with stamps does gain two fields at the end of its lines, which a script reading that file may notice. Putting the columns after N keeps the first six fields at their present positions. Printing probably scales by the total width, so a page with 63 instead of 45 characters across is worth a look.

Tests should pin down the mixed table with one stamped point: the eight headings, the width of 63 and the two texts above. A second case should have a first station without stamps and a second station with one, which shows that the decision does not rest on the first station. Further cases are a missing channel, a `pointTimes` list shorter than `points`, and a default stamp alone, which must leave six columns. For CSD, one row with a known stamp is enough to show that the shared helpers give the same text as before.

@@ -2,6 +2,8 @@
  * Builds the measurement table for the project's data kind and writes it as delimited text.
  * FillTable picks one filler by dataKind (GPS, CSD or mixed); any other kind gives an empty table.
  * Each filler first declares its columns through AddColumns, then adds rows made by EmptyRow.
+ * Columns that depend on the data (Lon and Lat for CSD, Time and Date for mixed) are decided
+ * before the first row, so all rows of a table have the same cells.
  * EmptyRow copies each column's text flag and width, so row cells line up with the headings by
  * index. TableText walks the headings and then the rows in that order.
  */
@@ -25,6 +27,16 @@
   return text;
 }
 
+// "hh:mm:ss", as in "09:05:30".
+std::string TimeText(const CTimeData& time) {
+  return TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
+}
+
+// "mm/dd/yyyy", as in "03/14/2024". The stored year counts from 1980.
+std::string DateText(const CTimeData& time) {
+  return TwoDigits(time.month) + "/" + TwoDigits(time.day) + "/" + std::to_string(time.year + 1980);
+}
+
 struct CColumnSpec {
   const char* heading;
   int width;
@@ -41,6 +53,17 @@
   row.reserve(t.columns.size());
   for (const auto& c : t.columns) row.push_back({c.isText, "", c.widthChars, 2});
   return row;
+}
+
+// Time and Date always stand side by side, Time first; FillTimeCells relies on that.
+void AddTimeColumns(CMeasurementTable& t) {
+  AddColumns(t, {{"Time", 8, true}, {"Date", 10, true}});
+}
+
+// Writes a time stamp into the Time cell at index timeColumn and the Date cell after it.
+void FillTimeCells(std::vector<CTableCell>& row, size_t timeColumn, const CTimeData& time) {
+  row[timeColumn].text = TimeText(time);
+  row[timeColumn + 1].text = DateText(time);
 }
 
 const char* FixText(uint8_t fixKind) {
@@ -92,7 +115,8 @@
   AddColumns(t, {{"#", 6, false}, {"Freq(MHz)", 10, true}});
   AddColumns(t, {{feet ? "X(ft)" : "X(m)", 6, false}, {feet ? "Y(ft)" : "Y(m)", 6, false}});
   if (geo) AddColumns(t, {{"Lon", 10, false}, {"Lat", 10, false}});
-  AddColumns(t, {{"Sr", 6, false}, {"Sa", 6, false}, {"N", 4, false}, {"Time", 8, true}, {"Date", 10, true}});
+  AddColumns(t, {{"Sr", 6, false}, {"Sa", 6, false}, {"N", 4, false}});
+  AddTimeColumns(t);
   // Sr's index follows the optional columns: #, Freq, X and Y, then Lon and Lat when geo, so 6 or
   // 4.
   const size_t sr = geo ? 6 : 4;
@@ -132,20 +156,38 @@
       }
       // Times come from the channel with the station's index, when that channel exists and has a
       // time for this reading.
-      if (channel && m < channel->readingTimes.size()) {
-        const CTimeData& time = channel->readingTimes[m];
-        row[sr + 3].text = TwoDigits(time.hour) + ":" + TwoDigits(time.minute) + ":" + TwoDigits(time.second);
-        // The stored year counts from 1980.
-        row[sr + 4].text = TwoDigits(time.month) + "/" + TwoDigits(time.day) + "/" + std::to_string(time.year + 1980);
-      }
-      t.rows.push_back(std::move(row));
-    }
-  }
+      if (channel && m < channel->readingTimes.size()) FillTimeCells(row, sr + 3, channel->readingTimes[m]);
+      t.rows.push_back(std::move(row));
+    }
+  }
+}
+
+// The time stamp of averaged point m of station k, or null when the channel with the station's
+// index has none for it. A stamp with all fields 0 was never set (month 0 is no date) and counts
+// as none.
+const CTimeData* PointTime(const CTesselData& doc, size_t k, size_t m) {
+  if (k >= doc.channels.size()) return nullptr;
+  const std::vector<CTimeData>& times = doc.channels[k].pointTimes;
+  if (m >= times.size() || times[m] == CTimeData{}) return nullptr;
+  return &times[m];
+}
+
+// Whether at least one averaged point of any station has a time stamp to show.
+bool HasPointTimes(const CTesselData& doc) {
+  for (size_t k = 0; k < doc.baseStations.size(); ++k) {
+    const size_t n = doc.baseStations[k].points.size();
+    for (size_t m = 0; m < n; ++m) {
+      if (PointTime(doc, k, m)) return true;
+    }
+  }
+  return false;
 }
 
 void FillMixed(const CTesselData& doc, CMeasurementTable& t) {
   AddColumns(t, {{"#", 5, false}, {"Freq(MHz)", 10, true}, {"Lon", 10, false}, {"Lat", 10, false},
                  {"RSSI", 6, false}, {"N", 4, false}});
+  // Without any time stamp the table ends at N.
+  if (HasPointTimes(doc)) AddTimeColumns(t);
   CSilentFeedback quiet;
   for (size_t k = 0; k < doc.baseStations.size(); ++k) {
     const CAPInfo& bs = doc.baseStations[k];
@@ -161,6 +203,9 @@
       row[3].text = FormatNumber("%3.5f", lat);
       row[4].text = FormatNumber("%3.0f", p.rssiDbm);
       row[5].text = FormatInt(p.count);
+      // A stamp found here was also found by HasPointTimes, or an earlier one was, so cells 6 and 7
+      // exist. A point without a stamp leaves them empty, if the table has them.
+      if (const CTimeData* time = PointTime(doc, k, m)) FillTimeCells(row, 6, *time);
       t.rows.push_back(std::move(row));
     }
   }
